A command line can only name its arguments one at a time, from %1 to %9, so a command cannot take however many arguments it is given, and a tenth is out of reach. Let %* stand for every argument in order, each as a word of its own with its blanks intact. Where a plain %* is meant, %%* or single quotes must give it.

`expandCommandLine` fills in %1 to %9 and the lettered placeholders a caller passes in `named`. Anything else after a percent sign, apart from a second percent sign, is left as it is written. With the line `viewer %*` and the arguments `a b` and `c`, the result today is the two words `viewer` and `%*`, and neither argument reaches the program. Writing `%1 %2 %3` and so on is a poor substitute, because the author has to guess a count and cannot get past nine.

Filling %* with the arguments joined by blanks would be the shortest route, but it would produce one long word, because filled-in text never goes through the splitting. Splitting that text again would break `a b` apart, which is exactly what the comment above the function promises not to do. So I end the current word between two arguments with `finishWord`. The line above then gives `viewer`, `a b` and `c`. Text directly before %* belongs to the first argument's word, and text directly after it belongs to the last one.

Quotes need care, because `finishWord` clears `keep`. Inside double quotes, every new word has to set `keep` again, or an empty argument in the middle would be lost. With `"%*"` and the arguments `x`, an empty string and `y`, the result is three words, the second of them empty. Unquoted, the empty one disappears and two words remain, which matches the existing rule for a placeholder that comes out empty. With no arguments at all, an unquoted %* standing alone yields no word, while `"%*"` yields one empty word, just as `"%2"` does when there is no second argument.

The new case comes after the lookup in `named`, so a caller that passes a value for `*` still gets that value. This also keeps `commandUsesPlaceholder` meaningful for that character, since it works through `named`. The visible difference is for lines that contain %* today. Several callers, among them the menu launcher and the watches, expand a line with an empty argument list, so an unquoted %* standing alone there now vanishes where it used to stay as text. A line that really wants those two characters can write `%%*`: the doubled sign becomes a single `%`, and the star after it is ordinary text. The function's comment has to state all this, because it is where the quoting rules are described.

A test should pin down the plain case with a blank inside an argument, more than nine arguments, and text attached on both sides: `a%*b` with `1` and `2` gives `a1` and `2b`. It should also cover empty arguments with and without double quotes, an empty argument list in both forms, and `%%*` as well as `'%*'` staying literal.

@@ -10,6 +10,11 @@
 // goes through the splitting: blanks or quotes inside it cannot make new words. Placeholders
 // inside '...' stay literal, and "%%" is a single '%'. A word made only of unquoted
 // placeholders that come out empty disappears; a quoted one ("%2") stays as an empty word.
+//
+// %* stands for all arguments in order, also those past the ninth, each as a word of its own,
+// inside "..." too. Text right before it joins the first argument and text right after it the
+// last. An empty argument follows the rule above: it disappears from an unquoted %* and stays
+// in a quoted one. A value given for '*' in `named` goes first; %%* is a literal %*.
 QStringList expandCommandLine(const QString &commandLine, const QStringList &arguments, const NamedArguments &named)
 {
     enum class Quote { None, Single, Double };
@@ -54,6 +59,19 @@
             if (const auto value = named.constFind(next); value != named.constEnd()) {
                 word.append(*value);
                 started = true;
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('*')) {
+                for (qsizetype k = 0; k < arguments.size(); ++k) {
+                    if (k > 0) {
+                        finishWord();
+                        // The quotes around %* hold for each of its words, not just the first.
+                        keep = quote == Quote::Double;
+                    }
+                    word.append(arguments.at(k));
+                    started = true;
+                }
                 ++i;
                 continue;
             }
